The tests in this file check what transforms write but rarely what they must leave alone. The headers say a refused reanalysis or straight threading changes nothing, yet the refusal checks mostly look only at a return value or error key. A refusal that damaged the tie-up or colours would pass, and so would an order, colour or weave fill, or a tie-up effect, that wrote into another part of the draft. Please make the tests catch such stray changes and name the affected field, and cover each documented refusal condition for all three reanalysis functions.

The gap is in what the assertions look at, not in the operations themselves. When an operation refuses in the random test, the loop checks that this operation was allowed to refuse and then continues. The copy `r` is discarded without being compared with `d`. An operation that half rewrites the tie-up and then returns false passes that branch today.

The hand-written refusal checks have the same weakness. The end of the renumbering test says "Nothing to analyse: nothing changes", but its code only asserts that `ReanalyzeThreading` and `CombinedReanalysis` return false. In the straight threading test, one refusal out of three is followed by a look at the threading, and only at ends 1 to 24. The other two compare the error key and stop there.

The contract is stated in the headers. `reanalyze.h` says each reanalysis returns false, changing nothing, in Design mode, with multiple treadling, or while the threading or the treadling (liftplan) is empty. It says the same of a failing `StraightThreading`. The present checks exercise only two of those reanalysis conditions, an empty threading and Design mode. `ReanalyzeTreadling` is not called in either of them.

The obvious tool would be a comparison of two whole drafts, but `DraftState` declares no equality operator, and adding one would mean touching a header for the sake of a test. A plain yes or no would also be a poor failure message for a structure with so many grids. I prefer a helper local to the test file that returns the names of the fields that differ. A failure then reads as a list such as `TieUp`, which says where to look.

The helper, `Changed`, takes the draft before, the draft after and an optional list of allowed names. The allowed list lets the same function serve two jobs. A refusal passes no list, so any difference fails. A fill passes the fields it is meant to write, so only a stray write fails. Pointers to members keep each field to one short line, with its name beside it.

I compare the sizes, the used counts, the grids, the loom and shed flags, and the four remembered repeats. The palette, notes, presentation values and insert buffers stay out, because they have little to do with these transforms. The comment on the helper says so, so that an empty result is not read as more than it is. The grids are compared over their full length, including entries past the last used end or pick, which `Cloth` and `Seq` do not reach when they are given the used counts.

Since most new assertions expect an empty list, a helper that always returned one would make them worthless. It therefore needs a small test of its own. Two equal drafts must give no names. After setting `Shafts`, the very last threading entry, the tie at shaft 16 on treadle 16 and `Shed` in one of them, the result must be exactly those four names in field order. With `Shafts` and `Shed` allowed, only `Threading` and `TieUp` may remain.

For the reanalysis refusals I move the two existing situations into a table and add the missing ones: no treadling, no liftplan, no threading on a liftplan loom, and multiple treadling. Every row runs all three functions with `warpEmptyEnds` both false and true, each on a fresh copy. The Design mode row keeps a single threaded end and treadling "12", so it still covers the situation that is checked now. I set `DesignMode` after `UpdateUsed`, so the used counts in the snapshot are those of the threading and treadling, unlike in the present check, which threads its end after the counts are taken.

As an example, take `Draft("1234", "")` passed to `StraightThreading`. Today the test reads the key `@globnopat` and is satisfied, even if the call has cleared treadle 1 of the tie-up on the way. With the new lines, the key is still compared with `@globnopat`, and the draft is compared with its snapshot, so that damage would be reported as `TieUp`. I put both steps in one lambda, which gives back the key and returns "not refused" when there is no error, so an unexpected success fails the comparison instead of dereferencing an empty optional.

A successful run of the random test has a smaller gap of the same kind. `WeftOnTop` says which yarn is on top, not what colour it has, so `Cloth` cannot notice a changed colour. I add a comparison of both colour arrays, along with the ends, picks, shed and loom system. I deliberately do not compare the used counts or repeats there, because a liftplan row may probably lose its last lifted shaft when unused shafts disappear, and the header makes no promise about repeats in that case.

The fills get the allowed list. A threading order may change `Threading`, `EndsUsed` and `RepeatThreading`, and a treadling order the matching three for picks. A colour order may change its colour array and the repeat of that array. The allowed list cannot catch a write past `Picks` within `Treadling` itself, and the present check stops at pick 30. For a pointed order on 4 treadles it compares "123432" five times and nothing more. I extend it to entry 31, which must be 0, as the threading check already does.

`ApplyWeave` behaves differently by loom. On the treadle loom I allow `TieUp` and also `RepeatTreadling`, because the header promises the repeat only for the liftplan and does not spell out the other case. On the liftplan loom, `FillPlainWeave` may change `Liftplan`, `PicksUsed` and `RepeatTreadling`. The tie-up holds the satin from the step before, so a plain weave that also wrote tie-up columns would show.

For the tie-up effects, the check belongs in the `apply` lambda, since every effect goes through it. Each call then verifies that nothing but `TieUp` differs from the draft at the start. I also run `apply` once with no effect selected, where even the tie-up must be the same. The random ties make that a meaningful comparison, because an accidental flip or rotation would almost certainly alter some cell.

None of this changes an expected result that exists today. The sequences, counts and error keys stay as they are, and the new expectations rest on the headers' own statements about what each operation writes. The cost is some array comparisons in the random loop, which already copies a whole `DraftState` for each operation, so I expect the running time to stay about the same. The only new include is `<algorithm>`, for `std::find`, and it also serves the `std::count` call already used in the twill test.

@@ -5,6 +5,8 @@
  * weave rather than by their threading and treadling. The random tests check each operation
  * against the cloth from before it ran, or check the float report against a brute-force scan of
  * the drawdown. The remaining tests check exact sequences, counts, error keys and report texts.
+ * Changed names the fields in which two drafts differ. It shows that a refused operation leaves
+ * the draft as it was and that a fill or an effect writes only the fields it is meant to.
  */
 #include "model/drawdown.h"
 #include "test_drafts.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,52 @@
     // result.
     UpdateUsed(*d);
     return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two drafts differ, leaving out the allowed ones. Compares the
+// sizes, the whole grids, the loom system and shed, and the remembered repeats. The palette, the
+// notes, the presentation values and the insert buffers are not compared.
+Names Changed(const DraftState& before, const DraftState& after, const Names& allowed = {}) {
+    Names out;
+    auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field &&
+            std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            out.push_back(name);
+    };
+    compare("Ends", &DraftState::Ends);
+    compare("Picks", &DraftState::Picks);
+    compare("Shafts", &DraftState::Shafts);
+    compare("Treadles", &DraftState::Treadles);
+    compare("EndsUsed", &DraftState::EndsUsed);
+    compare("PicksUsed", &DraftState::PicksUsed);
+    compare("Threading", &DraftState::Threading);
+    compare("TieUp", &DraftState::TieUp);
+    compare("Treadling", &DraftState::Treadling);
+    compare("Liftplan", &DraftState::Liftplan);
+    compare("WarpColors", &DraftState::WarpColors);
+    compare("WeftColors", &DraftState::WeftColors);
+    compare("DesignGrid", &DraftState::DesignGrid);
+    compare("TreadleMode", &DraftState::TreadleMode);
+    compare("MultipleTr", &DraftState::MultipleTr);
+    compare("Shed", &DraftState::Shed);
+    compare("DesignMode", &DraftState::DesignMode);
+    compare("RepeatThreading", &DraftState::RepeatThreading);
+    compare("RepeatTreadling", &DraftState::RepeatTreadling);
+    compare("RepeatWarpColors", &DraftState::RepeatWarpColors);
+    compare("RepeatWeftColors", &DraftState::RepeatWeftColors);
+    return out;
+}
+
+// The other tests mostly expect an empty list, so the helper has to show that it finds something.
+TEST(Changed, NamesTheFieldsThatDiffer) {
+    auto a = Draft("1234", "12"), b = Draft("1234", "12");
+    EXPECT_EQ(Changed(*a, *b), Names{});
+    // The last threading entry and the last tie lie far beyond the used part of the draft.
+    b->Shafts = 4, b->Threading[MaxEnds] = 1, b->TieUpAt(16, 16) = 1, b->Shed = true;
+    EXPECT_EQ(Changed(*a, *b), (Names{"Shafts", "Threading", "TieUp", "Shed"}));
+    EXPECT_EQ(Changed(*a, *b, {"Shafts", "Shed"}), (Names{"Threading", "TieUp"}));
 }
 
 // Every reanalysis and straight threading keeps the cloth of every used end
@@ -94,10 +143,17 @@
             // not in treadle mode. Any other refusal fails the test.
             if (!done) {
                 EXPECT_TRUE(op == 3 || (op == 1 && !d->TreadleMode)) << round << " " << op;
+                EXPECT_EQ(Changed(*d, *r), Names{}) << round << " " << op;
                 continue;
             }
             ASSERT_EQ(Cloth(*r, ends, picks), before) << "round " << round << " op " << op;
             EXPECT_TRUE(r->Shafts >= 2 && r->Treadles >= 2);
+            // Cloth tells only which yarn is on top, so the colours are compared separately.
+            EXPECT_TRUE(r->WarpColors == d->WarpColors && r->WeftColors == d->WeftColors)
+                << round << " " << op;
+            EXPECT_EQ(std::tuple(r->Ends, r->Picks, r->Shed, int(GetLoomSystem(*r))),
+                      std::tuple(d->Ends, d->Picks, d->Shed, int(GetLoomSystem(*d))))
+                << round << " " << op;
         }
     }
 }
@@ -139,14 +195,44 @@
                   c.Expected);
         EXPECT_EQ(c.Op == 0 ? d->Shafts : d->Treadles, c.Count) << c.Expected;
     }
-    // Nothing to analyse: nothing changes.
-    auto d = Draft("", "12");
-    // With || the combined reanalysis runs only if the threading one returned false, so both must
-    // report no change.
-    EXPECT_FALSE(ReanalyzeThreading(*d, true) || CombinedReanalysis(*d, true));
-    // Even a threaded end gives threading reanalysis nothing to do once design mode is set.
-    d->DesignMode = true, d->Threading[1] = 1;
-    EXPECT_FALSE(ReanalyzeThreading(*d, true));
+}
+
+// With nothing to analyse, in Design mode and with multiple treadling, every reanalysis returns
+// false and leaves the draft exactly as it was.
+TEST(Reanalysis, RefusalsLeaveTheDraftUnchanged) {
+    const struct {
+        const char* Name;
+        const char* Threading;
+        const char* Treadling;
+        LoomSystem System;
+        std::vector<LiftplanRow> Rows; // liftplan rows from pick 1
+        bool Design;
+    } cases[] = {
+        {"no threading", "", "12", LoomSystem::SingleTreadling, {}, false},
+        {"no treadling", "1234", "", LoomSystem::SingleTreadling, {}, false},
+        {"no liftplan", "1234", "", LoomSystem::Liftplan, {}, false},
+        {"liftplan without threading", "", "", LoomSystem::Liftplan, {1, 2}, false},
+        {"multiple treadling", "1234", "", LoomSystem::MultipleTreadling, {1, 2, 3}, false},
+        // Even a threaded end and two picks give nothing to do once design mode is set.
+        {"design mode", "1", "12", LoomSystem::SingleTreadling, {}, true},
+    };
+    for (const auto& c : cases) {
+        auto before = Draft(c.Threading, c.Treadling);
+        SetLoomSystem(*before, c.System);
+        for (size_t i = 0; i < c.Rows.size(); ++i) before->Liftplan[i + 1] = c.Rows[i];
+        UpdateUsed(*before);
+        // Set last, so the used counts are those of the threading and treadling.
+        before->DesignMode = c.Design;
+        for (int op = 0; op < 3; ++op)
+            for (const bool warpEmpty : {false, true}) {
+                auto d = std::make_unique<DraftState>(*before);
+                const bool done = op == 0   ? ReanalyzeThreading(*d, warpEmpty)
+                                  : op == 1 ? ReanalyzeTreadling(*d, warpEmpty)
+                                            : CombinedReanalysis(*d, warpEmpty);
+                EXPECT_FALSE(done) << c.Name << " " << op << " " << warpEmpty;
+                EXPECT_EQ(Changed(*before, *d), Names{}) << c.Name << " " << op << " " << warpEmpty;
+            }
+    }
 }
 
 // A pointed order and one where every shaft has the same period stay as they are.
@@ -169,18 +255,22 @@
     std::mt19937 rng(2);
     // 3000 random ends on 8 shafts, with a fixed seed.
     for (int e = 0; e < 3000; ++e) noRepeat += char('1' + rng() % 8);
+    // Runs straight threading on a draft that it must refuse, checks that the draft stays exactly
+    // as it was and gives back the error key.
+    auto refusalKey = [](DraftState& draft) {
+        const auto before = std::make_unique<DraftState>(draft);
+        const Status s = StraightThreading(draft);
+        EXPECT_EQ(Changed(*before, draft), Names{});
+        return s.Error ? s.Error->Key : std::string("not refused");
+    };
     auto d = Draft(long24, "1234");
-    Status s = StraightThreading(*d);
-    ASSERT_TRUE(s.Error);
     // The error key is the language text followed by the repeat length that was found.
-    EXPECT_EQ(s.Error->Key, GetText(GeneralForm, "@toostraight") + "24");
-    // On refusal the threading stays exactly as it was.
+    EXPECT_EQ(refusalKey(*d), GetText(GeneralForm, "@toostraight") + "24");
     EXPECT_EQ(Seq(d->Threading.data(), 1, 24), long24.substr(0, 24));
     d = Draft(noRepeat, "12");
-    EXPECT_EQ(StraightThreading(*d).Error->Key,
-              "Threading repeat is too large for straight threading.");
+    EXPECT_EQ(refusalKey(*d), "Threading repeat is too large for straight threading.");
     d = Draft("1234", "");
-    EXPECT_EQ(StraightThreading(*d).Error->Key, "@globnopat");
+    EXPECT_EQ(refusalKey(*d), "@globnopat");
     // The repeat is six ends, 1 2 1 4 3 2. Each of its ends gets a shaft of its own, so ends 1 and
     // 3 split onto shafts 1 and 3, and end 7 starts the repeat again.
     d = Draft("121432121432", "1324");
@@ -204,14 +294,19 @@
         auto d = NewDraft();
         d->Shafts = d->Treadles = uint16_t(o.M);
         d->Ends = d->Picks = 30;
+        // Each fill writes its own grid, used count and repeat, and nothing of the other's.
+        auto before = std::make_unique<DraftState>(*d);
         FillThreadingOrder(*d, o.Order);
+        EXPECT_EQ(Changed(*before, *d, {"Threading", "EndsUsed", "RepeatThreading"}), Names{});
+        *before = *d;
         FillTreadlingOrder(*d, o.Order);
+        EXPECT_EQ(Changed(*before, *d, {"Treadling", "PicksUsed", "RepeatTreadling"}), Names{});
         const std::string r = o.Repeat, n = std::to_string(r.size());
         std::string all;
         while (all.size() < 30) all += r;
-        // Reads one entry past Ends: the fill must stop at end 30 and leave entry 31 at 0.
+        // Reads one entry past Ends and Picks: each fill must stop at 30 and leave entry 31 at 0.
         EXPECT_EQ(Seq(d->Threading.data(), 1, 31), all.substr(0, 30) + "0");
-        EXPECT_EQ(Seq(d->Treadling.data(), 1, 30), all.substr(0, 30));
+        EXPECT_EQ(Seq(d->Treadling.data(), 1, 31), all.substr(0, 30) + "0");
         EXPECT_EQ(std::tuple(d->RepeatThreading, d->RepeatTreadling, int(d->EndsUsed)),
                   std::tuple(int(r.size()), int(r.size()), 30));
     }
@@ -219,14 +314,20 @@
     auto d = NewDraft();
     d->Ends = d->Picks = 7;
     // The fill covers ends 1 to 7 only. Entry 8 is not written by it and is expected to hold 6.
+    auto before = std::make_unique<DraftState>(*d);
     FillWarpColorOrder(*d, ColorOrder::AABB);
+    EXPECT_EQ(Changed(*before, *d, {"WarpColors", "RepeatWarpColors"}), Names{});
+    *before = *d;
     FillWeftColorOrder(*d, ColorOrder::Single);
+    EXPECT_EQ(Changed(*before, *d, {"WeftColors", "RepeatWeftColors"}), Names{});
     EXPECT_EQ(Seq(d->WarpColors.data(), 1, 8) + Seq(d->WeftColors.data(), 1, 7), "55115516"
                                                                                  "1111111");
     d->Shed = true;
     // aba gives a three-end colour repeat. The weft repeat of 1 from the Single fill above is
     // expected to remain.
+    *before = *d;
     FillWarpColorOrder(*d, ColorOrder::aba);
+    EXPECT_EQ(Changed(*before, *d, {"WarpColors", "RepeatWarpColors"}), Names{});
     EXPECT_EQ(std::tuple(Seq(d->WarpColors.data(), 1, 7), d->RepeatWarpColors, d->RepeatWeftColors),
               std::tuple("0400400", 3, 1));
 }
@@ -271,11 +372,17 @@
     // SatinRows(3, 1) has three rows, so treadle 4 takes row 1 and treadle 5 takes row 2. That
     // gives ties at shaft 1 on treadle 4 and shaft 2 on treadle 5, and none at shaft 3 on treadle
     // 5.
+    auto before = std::make_unique<DraftState>(*d);
     ApplyWeave(*d, SatinRows(3, 1));
+    // The remembered repeat is specified for the liftplan only, so it is left open here.
+    EXPECT_EQ(Changed(*before, *d, {"TieUp", "RepeatTreadling"}), Names{});
     EXPECT_EQ(std::tuple(d->TieUpAt(1, 4), d->TieUpAt(2, 5), d->TieUpAt(3, 5)),
               std::tuple(1, 1, 0));
     d->TreadleMode = false, d->Treadles = 3;
+    *before = *d;
     FillPlainWeave(*d);
+    // The tie-up still holds the satin from above and must keep it.
+    EXPECT_EQ(Changed(*before, *d, {"Liftplan", "PicksUsed", "RepeatTreadling"}), Names{});
     // 5 is shafts 1 and 3 and 2 is shaft 2, alternating over picks 1 to 7. Pick 8 lies beyond
     // Picks and stays 0.
     EXPECT_EQ(std::vector<int>(d->Liftplan.begin() + 1, d->Liftplan.begin() + 9),
@@ -292,10 +399,15 @@
     // before is indexed [shaft - 1][treadle - 1]. apply restores it before each effect, so the
     // effects are checked one at a time.
     const auto before = d->TieUp;
+    const auto whole = std::make_unique<DraftState>(*d);
     auto apply = [&](TieUpEffects e) {
         d->TieUp = before;
         ApplyTieUpEffects(*d, e);
+        EXPECT_EQ(Changed(*whole, *d, {"TieUp"}), Names{});
     };
+    // With no effect chosen even the tie-up stays as it was.
+    apply({});
+    EXPECT_EQ(Changed(*whole, *d), Names{});
     // Flipping both ways sends each cell to the opposite corner: shaft s, treadle t takes shaft 5
     // - s, treadle 7 - t.
     apply({.FlipHorizontal = true, .FlipVertical = true});
